The device watch test expects that the windows are never told the controller is gone, but no test shows that this news can arrive at all. The check would pass just as well if the link watch never reported anything. Please cover the other side too. While the controller answers the watch, the engine should send it no device information query and the windows should hear of no loss. Once it falls silent for good, the windows should hear that it is gone. The existing case must keep all its checks.

The existing case registers a callback with `DmxQControllerWatchLink`, stores each `connected` value in `heard`, and at the end expects that the value 0 occurs no times. That is a purely negative check. It is right for its scenario, because the held answer is let go in time, but it cannot tell a link watch with nothing to report from one that never reports.

Concrete values make the gap plain. If the callback gets `connected` 1, `heard` is {1}, the count of zeros is 0 and the check passes. If it gets 0, `heard` is {0}, the count is 1 and the check fails, as it should. If the callback is never called, `heard` is empty and the count is again 0, so the test passes. A broken registration therefore looks exactly like a healthy controller.

The remedy is a second case where the news must arrive. The watch is meant to ask the controller first and turn to the engine only when the controller stays silent. The engine's command then finds the controller gone, and the link watch tells the windows. I can drive both halves from one test. First the scan returns "127.0.0.1", so the watch has its answer. Then the simulated controller is switched off with `SetSilent(true)` and the scan returns an empty string, so the engine's question really goes unanswered.

Both cases need the same start: a successful `Init`, the network connection type, the controller chosen at 127.0.0.1, and the link watch registered. I don't want two copies of that, so it moves into a function, `ChooseController`. A gtest fixture would also work, but every statement would move into a class for the sake of two tests. The function uses fatal assertions, which only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup failed.

Neither case needs the sequence of reported values, only how often a loss was reported. An atomic counter, `gone`, therefore replaces the mutex and the vector. The callback may run on whichever thread found the change, and an atomic covers that. For the inputs above the result is the same: a reply of 1 leaves `gone` at 0, and a reply of 0 makes it 1. A reply without `connected` reads as 0 through `GetInt`, so it counts as a loss under both forms. The existing check becomes `EXPECT_EQ(gone.load(), 0)` and is exactly as strict as before.

In the first half of the new case I need a moment when the watch has demonstrably had its chance to bother the engine. Sleeping for a fixed time would prove little on a slow machine. Looks run one at a time, so counting scans works better: when the third scan has begun, two looks have finished completely. At that point the transcript, cleared after the controller was chosen, must hold no `kQueryDeviceInfo` request, and `gone` must still be 0. A watch that asked the engine regardless of the controller's answer would have left at least one such request.

In the second half the order of the two switches matters a little. I silence the simulated controller before `there` becomes false, so no look can find an empty scan while the controller would still answer the engine. The test then pumps events until `gone` is above 0. I don't check for exactly one report, because the watch keeps running every 10 ms and how often a loss is repeated is not what this case is about. I also leave out any claim about how long the discovery takes, since that depends on the engine's own timeouts. `PumpUntil` probably gives up at a deadline, which turns a missing report into a failure with its message.

Lifetimes need care. A look's thread that is still inside an engine command when the `DeviceLook` goes away is left to the facade, which joins it on destruction. The scan lambda captures `there` and `scans` by reference, so both are declared before `facade` and outlive that join. `gone` is declared before the facade as well, in both cases, because the engine holds the callback that increments it. `ChooseController` receives it by reference, so the callback refers to the test's own counter after the function has returned.

The rest is small. `<mutex>` and `<algorithm>` have no use left once the lock and `std::count` go, and `<atomic>` takes their place. The opening comment describes only the held question, so it gains a sentence on the controller that falls silent. The first case keeps its name and its remaining expectations, including the single `kQueryDeviceInfo` request at the end.

@@ -1,6 +1,7 @@
 // The program's watch of the chosen network controller beside the window: while the
 // watch's question waits on a controller that has gone silent, the window's command is
-// answered, and the question still gets the answer that comes afterwards.
+// answered, and the question still gets the answer that comes afterwards. Once the
+// controller stays silent, the windows hear that it is gone.
 #include "../engine/ControllerRig.h"
 
 #include <ResultCodes.h>
@@ -12,10 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,24 +34,29 @@
     return true;
 }
 
+// Chooses the simulated controller in the facade. `gone` then counts how often the engine's
+// link watch tells the windows that it is gone, from the thread that found it.
+void ChooseController(UIDataServer& facade, std::atomic<int>& gone)
+{
+    ASSERT_EQ(facade.Init(), 0);
+    facade.connectType = kConnectNetwork;
+    ASSERT_TRUE(facade.SetCurrentDevice(kConnectNetwork, "127.0.0.1"));
+    ASSERT_EQ(facade.Send("DmxQControllerWatchLink", "{}",
+                          [&](EventData* reply) {
+                              if (reply->GetInt("connected") == 0)
+                                  ++gone;
+                          }),
+              zu::kOk);
+}
+
 }  // namespace
 
 TEST(DeviceWatch, WindowIsAnsweredWhileTheWatchAsksASilentController)
 {
     ControllerRig rig;
-    // What the engine's link watch tells the windows, from the thread that found it.
-    std::mutex heardMutex;
-    std::vector<int> heard;
+    std::atomic<int> gone{0};
     UIDataServer facade;
-    ASSERT_EQ(facade.Init(), 0);
-    facade.connectType = kConnectNetwork;
-    ASSERT_TRUE(facade.SetCurrentDevice(kConnectNetwork, "127.0.0.1"));
-    ASSERT_EQ(facade.Send("DmxQControllerWatchLink", "{}",
-                          [&](EventData* reply) {
-                              std::lock_guard<std::mutex> lock(heardMutex);
-                              heard.push_back(reply->GetInt("connected"));
-                          }),
-              zu::kOk);
+    ASSERT_NO_FATAL_FAILURE(ChooseController(facade, gone));
 
     // The controller does not answer the watch's discovery request, and holds the engine's
     // question unanswered.
@@ -74,7 +79,35 @@
     // The answer let go after the window's command reaches the question within its time:
     // the windows never hear that the controller is gone.
     ASSERT_TRUE(PumpUntil([&] { return !look.Running(); }));
-    std::lock_guard<std::mutex> lock(heardMutex);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0);
+    EXPECT_EQ(gone.load(), 0);
     EXPECT_EQ(rig.sim.Requests(VantoDevice::kQueryDeviceInfo).size(), 1u);
 }
+
+TEST(DeviceWatch, WindowsHearOfAControllerThatFallsSilent)
+{
+    ControllerRig rig;
+    std::atomic<int> gone{0};
+    // A look's thread may last until the facade goes: what its scan uses outlives both.
+    std::atomic<bool> there{true};
+    std::atomic<int> scans{0};
+    UIDataServer facade;
+    ASSERT_NO_FATAL_FAILURE(ChooseController(facade, gone));
+
+    // While the controller answers the watch, the engine is not asked. The third scan
+    // begins only once two whole looks have ended.
+    rig.sim.ClearTranscript();
+    DeviceLook look(facade, {});
+    look.SetScan([&](const std::vector<std::string>&, const std::function<bool()>&) {
+        ++scans;
+        return std::string(there ? "127.0.0.1" : "");
+    });
+    look.Watch(10);
+    ASSERT_TRUE(PumpUntil([&] { return scans >= 3; })) << "the watch does not go on";
+    EXPECT_TRUE(rig.sim.Requests(VantoDevice::kQueryDeviceInfo).empty());
+    EXPECT_EQ(gone.load(), 0);
+
+    // From now on neither the watch nor the engine gets an answer.
+    rig.sim.SetSilent(true);
+    there = false;
+    EXPECT_TRUE(PumpUntil([&] { return gone > 0; })) << "the windows never heard of the loss";
+}
